Lengths in `ic`, `rex`, `rch` and `ric` are refused today as if their units were misspelt, although CSS Values 4 defines them and `em`, `ex`, `ch` and `rem` are already read. A drawing that sizes something by the root element's font in these units loses that value.

Please accept the four units, in either letter case. `ic` should count as one em, and `rex`, `rch` and `ric` should be to the root font size what `ex`, `ch` and `ic` are to the element's own. Existing units must keep their results, and names such as `rpx` must still be refused.

`TakeLength` looks the unit's name up in a table of eleven entries, each with a factor to user units. Four of those entries depend on a font: `em`, `ex` and `ch` use `sizes.em`, and `rem` uses `sizes.rootEm`. Any name outside the table falls out of the loop, after which the scanner is put back to `before` and the result is empty. So `rex`, `rch`, `ric` and `ic` end exactly as a nonsense unit like "3foo" does.

Nothing is missing from the inputs, because `FontSizes` already carries both the element's em and the root's. The gap is only in the table, which pairs `em` with a root version but leaves `ex` and `ch` without one. `ic` is the advance of a full-width ideograph, and CSS says to assume one em where that width cannot be determined. That is the same kind of fallback as the half em the table already uses for `ex` and `ch`, so no font metrics are needed.

The shortest solution would be four more rows. I prefer not to do that, because every fallback ratio would then stand twice, once against `sizes.em` and once against `sizes.rootEm`, and the two could drift apart. CSS forms these root units by putting an "r" before the ordinary name, so I let the code follow that rule: detect the prefix, take it off the name, and choose which em the table is built from. The separate `rem` row then becomes unnecessary, `ic` takes its slot, and the array keeps its size of eleven.

The prefix must not leak into the absolute units. If I only stripped the "r", "3rpx" would turn into three pixels and "1rin" into 96 user units, and both are refused today. Each row therefore says whether it belongs to a font through `ofFont`, which defaults to false so that the absolute rows stay as they are. When the prefix is present, the loop skips every row without that mark. No name in the table begins with "r" once `rem` is derived, so the prefix is never ambiguous.

Take "2rch" with `em` 16 and `rootEm` 20. Under the present lines the name "rch" matches no row, so the result is empty and the scanner stands before the "2" again. Under the new lines `ofRoot` is true, `unitName` is "ch" and `em` is 20, so the factor is 10 and the length is 20 user units. "3ic" with the same sizes goes from nothing to 48. "2rem" gives 40 both before and after, since it now matches the `em` row with a factor of 20.

A few edges are worth checking. Reading `name.front()` is safe because an empty name has already returned a plain number by then. A lone "r" leaves an empty `unitName`, which equals no row's name, so it is still refused. The prefix is tested through `Lower`, and the remainder still goes through `EqualsIgnoringCase`, so "RCH" works just as "REM" does. The limit of `c_largestNumber` applies to the product as before, so a huge value in one of the new units is refused instead of returned.

I leave `cap` and `lh` alone on purpose. The first falls back to the font's ascent and the second needs the line height, and `FontSizes` holds neither, so any factor would be a guess. The function's signature does not change, so the style code that passes its font sizes to `TakeLength` and `ParseLength` needs no adjustment. The comment at the declaration cites CSS Values 3, which predates these units, so a mention of them there is worth a separate follow-up.

Tests should use different values for `em` and `rootEm`, because with both at the default of 16 a mix-up between the two would go unnoticed. I would pin "3ic", "2rex", "2rch" and "2ric", one of them in upper case, along with "2rem" and "2em" as unchanged results. The refusals matter equally: "3rpx", "3r" and "3rrem" should give nothing and leave the scanner's rest as it was.

@@ -213,6 +213,9 @@
     struct Unit {
         std::string_view name;
         double userUnits;
+        // Whether the unit is measured by a font, so that an "r" before its name makes it a unit
+        // of the root element's font.
+        bool ofFont = false;
     };
     // Kept so that an unknown unit can put the scanner back before the number, which has already
     // been read by then.
@@ -228,25 +231,35 @@
     // ParseLength then fails on the " px" left over.
     if (name.empty())
         return Length{*number, false};
+    // CSS Values 4 names the units of the root element's font by an "r" before the ordinary name:
+    // "rem", "rex", "rch" and "ric". No name in the table below begins with "r", so the letter can
+    // only be that prefix.
+    bool const ofRoot = Lower(name.front()) == 'r';
+    std::string_view const unitName = name.substr(ofRoot ? 1 : 0);
+    double const em = ofRoot ? sizes.rootEm : sizes.em;
     // Factors to user units at 96 per inch. "12pt" gives 12 * 96 / 72 = 16; "2em" with em 16 gives
-    // 32.
+    // 32, and "2rch" with a root em of 20 gives 20.
     std::array<Unit, 11> const units = {{{"px", 1},
                                          {"pt", 96.0 / 72},
                                          {"mm", 96 / 25.4},
                                          {"cm", 96 / 2.54},
                                          {"in", 96},
                                          {"pc", 16},
-                                         {"em", sizes.em},
+                                         {"em", em, true},
                                          // CSS allows half an em where the font's own height is not known.
-                                         {"ex", sizes.em / 2},
-                                         {"ch", sizes.em / 2},
-                                         {"rem", sizes.rootEm},
+                                         {"ex", em / 2, true},
+                                         {"ch", em / 2, true},
+                                         // It takes a whole em where an ideograph's width is not known.
+                                         {"ic", em, true},
                                          {"q", 96 / 101.6}}};
     // Unit names are compared without regard to case, so "PX" and "Q" match. A product above the
     // single-precision limit matches no entry, so "1e38in" falls through and is refused.
     for (Unit const& unit : units) {
+        // An absolute unit has no root version, so "3rpx" is refused.
+        if (ofRoot && !unit.ofFont)
+            continue;
         double const value = *number * unit.userUnits;
-        if (EqualsIgnoringCase(name, unit.name) && std::abs(value) <= c_largestNumber)
+        if (EqualsIgnoringCase(unitName, unit.name) && std::abs(value) <= c_largestNumber)
             return Length{value, false};
     }
     // An unknown unit, as in "3foo", restores the place before "3".
